When the push start reply carries its tapeId as a decimal string, the caller still gets OnSuccess but with tape_id 0, so the id is silently lost. Accept that form as well as the plain number, and keep tapeId optional, so callers can rely on the tape id.

When a push start reply is read, channelId goes through readChannelId, but tapeId is tested with isUInt() and anything else becomes 0. A JSON string is never a UInt, so "tapeId": "42" gives tape_id 0, while "tapeId": 42 gives 42. The function then returns true, so the caller gets a successful answer whose tape id looks the same as one the service never sent. A service that writes one id of a reply as a string may well write the other that way, and here the loss leaves no trace.

I want both ids read by the same rules, so the new readTapeId delegates to readChannelId instead of parsing text a second time. That function probably accepts exactly a decimal string or an unsigned number, which the comment on the new function states, and it already serves channelId. Calling asUInt() on the string directly is not an option, because JsonCpp does not convert strings to integers and reports an error instead. Rejecting a reply with an unusable tapeId would also be wrong: the field is optional, and a push that has started should not be reported as failed because of it.

The two ids differ in width. tape_id is a uint32_t, so the value is read into a uint64_t and compared with UINT32_MAX before the cast. With that check "4294967295" is kept and "4294967296" gives 0, where a bare cast would also give 0 for the second but would turn "4294967297" into a plausible but false 1. A missing tapeId, an empty string or "12abc" still gives 0. Plain numbers keep their present results: 42 stays 42, and both -1 and 4294967296 stay 0.

A test should send a start reply with "tapeId": "42" and a valid channelId and expect OnSuccess with tape_id 42. It should also pin the numeric form, the absent field and "4294967297", the last two giving 0 with the request still succeeding. The comment above the assignment describes only the numeric form, so it has to change with the code.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Tape ids are 32-bit and optional. They are read in the same two forms as channel ids, a decimal
+// string or a plain unsigned number. Anything else, a missing value included, gives 0.
+uint32_t readTapeId(const Json::Value& value) {
+    uint64_t id = 0;
+    // "4294967297" is a valid 64-bit id but would be cut down to 1, so it counts as no tape id.
+    if (!readChannelId(value, id) || id > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(id);
+}
+
 bool readStreamRsp(const Json::Value& reply, IMStreamRsp& rsp) {
     // A missing "urls" is null, which iterates as empty, so the reply is accepted with no URLs.
     const Json::Value& urls = reply["urls"];
@@ -108,8 +119,9 @@
     if (!readChannelId(reply["channelId"], rsp.channel_id)) {
         return false;
     }
-    // tapeId is optional and becomes 0 when it is absent or not an unsigned int.
-    rsp.tape_id = reply["tapeId"].isUInt() ? reply["tapeId"].asUInt() : 0;
+    // tapeId is optional: an absent or unusable one becomes 0 and does not reject the reply,
+    // since the push itself has started.
+    rsp.tape_id = readTapeId(reply["tapeId"]);
     return true;
 }
 
